SmoothTangents does not respect jumps. The constructor deliberately keeps keys that share a time in their given order, so that the curve jumps there. Smoothing, however, takes slopes straight across the jump, so its height leaks into the segments on both sides. Keys with values 0, 0, 10, 10 at times 0, 1, 1, 2 should stay flat before and after the jump, but the two middle keys get slope 10. Please smooth the keys on each side of a jump independently. Curves whose key times all differ must keep the tangents they get today.

The constructor treats keys with equal times as meaningful. It uses a stable sort so that they keep their given order, and its comment says that the curve jumps there and that the last of them starts the next segment. SmoothTangents knows nothing of this. For the key at index i it takes the keys at i - 1 and i + 1, whatever their times, and divides their value difference by their time difference. Only the first and last keys of the whole curve are treated as ends.

That goes wrong next to a jump. The first key of a jump has its partner as its next neighbour, so its slope runs from the key before it up to the value after the jump, yet the time difference covers only the incoming segment. The second key has the mirrored problem on the outgoing side. The dt > 0.0F check does not help, because prev and next still lie at different times in both cases. It gives 0 only when both chosen neighbours share a time, for example in the middle of three coinciding keys.

Take values 0, 0, 10, 10 at times 0, 1, 1, 2. Today the key at index 1 gets (10 - 0) / (1 - 0) = 10, and the key at index 2 gets (10 - 0) / (2 - 1) = 10, while the outer keys get 0. Evaluate probably uses the standard cubic Hermite form. On that basis the curve gives -1.25 at time 0.5 and 11.25 at time 1.5, although the keys on each side describe a flat line. With the jump respected, all four slopes are 0, so the same form gives 0 and 10 at those times.

I want a jump to end one run of keys and begin another, with the existing smoothing rule applied within each run. SmoothTangents then walks the sorted keys, uses std::adjacent_find to find the next pair with equal times, and hands the keys up to and including the first of that pair to SmoothRun. The next run begins at the second key of the pair. Within a run an end key still stands in for its missing neighbour, which gives the one-sided slope wanted on either side of a jump. The outer loop handles only where runs end, and the slope arithmetic stays in one place.

One alternative is to keep the index loop and test the times on both sides of each key. That would work, but it mixes the question of where the curve breaks with the choice of neighbours. Another is to give a jump key different InTangent and OutTangent values. This gains nothing, because one side of such a key borders a segment of zero length, so a single one-sided slope is enough. Merging keys that share a time would destroy the jump that the constructor comment promises.

The edge cases follow from the runs. An empty curve never enters the loop, and a single key forms a run of one and gets 0, as it does now. With three keys at one time, the middle one is a run of its own and also gets 0. If a jump lies at the very start, its first key gets 0 and its second starts a normal run. Values 0, 5, 6 at times 0, 0, 1 therefore give slopes 0, 1, 1, where the second key gets 6 today. Two coinciding keys with equal values keep their slopes, since there is no height to leak.

Curves whose times all differ form one run and go through the same subtraction and division, so their tangents do not change. The documented example of values 0, 4, 2 at times 0, 1, 2 still gives 4, 1, -2. CurveJson.cpp calls SmoothTangents for Hermite curves in smooth mode or without tangents, so loaded curves that contain a jump will change shape beside it. That is the intended correction, but any such asset tuned by eye around the old overshoot should be looked at again.

A test should pin the slopes through Keys(): 0, 0, 0, 0 for the flat example with a jump, and 4, 1, -2 for the curve without one. A sloped case is worth adding as well. Values 0, 1, 5, 6 at times 0, 1, 1, 2 should give slope 1 at every key, where the two middle keys get 5 today. Three keys at one time and a jump at the start would cover the run boundaries. The file comment and the constructor comment should also mention the new rule, because smoothing now depends on coinciding keys being adjacent after the sort.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframe curves and samples them at a given time. The constructor sorts the keys, and
  * Evaluate relies on that order for its end checks and binary search. Tangents matter only in
- * Hermite mode, where the factories or SmoothTangents supply them.
+ * Hermite mode, where the factories or SmoothTangents supply them. Keys that share a time are a
+ * jump in the curve, and SmoothTangents works on each side of it separately.
  */
 #include "engine/Tween/AnimationCurve.h"
 
@@ -10,10 +11,33 @@
 
 namespace Engine::Tween {
 
+namespace {
+
+using KeyIterator = std::vector<Keyframe>::iterator;
+
+bool SharesTime(const Keyframe& a, const Keyframe& b) { return a.Time == b.Time; }
+
+// Smooths the keys in [first, last), a run without a jump inside it. An end key stands in for its
+// missing neighbour, so its slope is one-sided, and a lone key gets 0. Values 0, 4, 2 at times
+// 0, 1, 2 give slopes 4, 1, -2.
+void SmoothRun(KeyIterator first, KeyIterator last) {
+    for (KeyIterator key = first; key != last; ++key) {
+        const Keyframe& prev = key == first ? *key : *(key - 1);
+        const Keyframe& next = key + 1 == last ? *key : *(key + 1);
+        const float dt = next.Time - prev.Time;
+        const float slope = dt > 0.0F ? (next.Value - prev.Value) / dt : 0.0F;
+        key->InTangent = slope;
+        key->OutTangent = slope;
+    }
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveInterpolation mode)
     : _keys(std::move(keys)), _mode(mode) {
     // Stable, so keys sharing a time keep their given order; the curve jumps there, and the last
-    // of them starts the next segment.
+    // of them starts the next segment. SmoothTangents relies on the keys of a jump being adjacent
+    // to find it.
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; });
 }
 
@@ -56,16 +80,14 @@
 }
 
 void AnimationCurve::SmoothTangents() {
-    const std::size_t n = _keys.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // An end key stands in for its missing neighbour, so its slope is one-sided, and a lone
-        // key gets 0. Values 0, 4, 2 at times 0, 1, 2 give slopes 4, 1, -2.
-        const Keyframe& prev = _keys[i == 0 ? 0 : i - 1];
-        const Keyframe& next = _keys[i + 1 < n ? i + 1 : n - 1];
-        const float dt = next.Time - prev.Time;
-        const float slope = dt > 0.0F ? (next.Value - prev.Value) / dt : 0.0F;
-        _keys[i].InTangent = slope;
-        _keys[i].OutTangent = slope;
+    // A jump ends one run at its first key and starts another at the key after it, so the height
+    // of the jump never enters a slope. Values 0, 0, 10, 10 at times 0, 1, 1, 2 give slopes 0.
+    KeyIterator first = _keys.begin();
+    while (first != _keys.end()) {
+        const KeyIterator jump = std::adjacent_find(first, _keys.end(), SharesTime);
+        const KeyIterator last = jump == _keys.end() ? jump : jump + 1;
+        SmoothRun(first, last);
+        first = last;
     }
 }
 
